The Turkish locale test in the profile tests does not clean up after itself. It points `LOCPATH` at its temporary directory and never puts the variable back, so later tests in the same process run with a path to a removed directory. If the test ends early once the locale is loaded, the Turkish locale stays in force as well. We want `LOCPATH` and the locale to be as they were before, however the test ends, and a profile test that leaves either one changed should fail. Otherwise one test can quietly change another's result.

The Turkish locale test changes two pieces of process-wide state. It calls `setenv` to point `LOCPATH` at the fixture's temporary directory, and it calls `std::setlocale` to put `tr_TR` in force. Further down it calls `std::setlocale` again with the saved name in `previous`. Nothing next to that call touches `LOCPATH`, so the variable keeps the value that the test gave it.

That is wrong even when the test passes. `TempDir` removes its directory after the test, so every later test in the process inherits a `LOCPATH` that names a directory which no longer exists. In glibc, a set `LOCPATH` takes the locale archive out of the search, so a later attempt to load a named locale kept only in that archive would fail for a reason that has nothing to do with that test.

The early exits are the second half of the problem. If `tr_TR` cannot be loaded, `ASSERT_NE` returns from the test body with `LOCPATH` already overwritten. If one of the `Profile` calls throws while the locale is in force, GoogleTest normally catches the exception and carries on with the next test. The restoring `std::setlocale` call is then skipped, and the rest of the run happens in Turkish.

There is also a subtle ordering fault. The present code restores the locale while `LOCPATH` still names the temporary directory. A previous locale of "C" is built in and always loads. A previous locale such as "en_US.UTF-8" would be searched for in that directory, which holds no locale but the one `localedef` put there, and the result is cast to `void`, so a failure would go unseen. The right order is to restore the variable first and the locale second.

The cause of all this is that the cleanup is an ordinary statement at one point in the test body. Adding an `unsetenv` beside it would cover only the passing path, and it would also destroy a `LOCPATH` that the developer had set on purpose. The cleanup belongs in a destructor, which runs after a normal end, a fatal assertion or a caught exception alike. `FileSizeLimit` already treats the file size limit this way in these tests, so the approach fits the code base.

I therefore want a small `LocaleScope` class in the anonymous namespace. Its constructor saves the current locale name and the current `LOCPATH`, sets the new path and tries to load the requested locale. Its destructor puts both back. Because a constructor cannot return the result of `std::setlocale`, the class keeps it and offers it through `Loaded()`. The test can then assert on that with the same strictness as today's comparison with `nullptr`.

An unset variable and an empty one are different states, so the saved path has to be a `std::optional<std::string>`. A helper named `LocalePath` reads the variable into that type. The value has to be copied, because the pointer from `std::getenv` may no longer be valid after the next `setenv`. The saved locale name is copied into a `std::string` for the same reason, since a later `std::setlocale` call may overwrite the returned text.

Take a run where `LOCPATH` is unset and the locale is "C". Under the present lines the locale returns to "C" after the test, but `LOCPATH` still holds the path of the temporary directory. With the scope class, the saved optional is empty, so the destructor calls `unsetenv` and then restores "C". Both are as the test found them.

Now take a run where `LOCPATH` is "/opt/locales" and loading `tr_TR` fails. At present the assertion leaves the test and the variable keeps the temporary path, so "/opt/locales" is lost for the rest of the process. With the new class the assertion on `Loaded()` still fails the test, which is correct, but leaving the body destroys the scope object and "/opt/locales" is set again.

The Turkish test gathers its results in constants first and checks them only after the locale has been restored. I want to keep that order, so that GoogleTest compares and prints under the ordinary locale. A plain nested block would force those constants to become variables declared outside it. Holding the scope in a `std::optional` avoids that: `reset()` takes the place of the restoring call, and the optional's own destructor covers every earlier way out.

Fixing this one test does not stop the next one from leaking in the same way. The fixture can guard against it cheaply by recording the locale and `LOCPATH` when it is constructed and comparing them in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so a leak is reported against the test that caused it. Under the present Turkish test this check would fail whenever the locale can be built, unless `LOCPATH` already had the same value, which is exactly the signal that has been missing.

The class also needs tests that do not depend on `localedef`, because the Turkish test is skipped where the locale cannot be built. The "C" locale can always be loaded, so it serves to exercise the path handling. One test should nest two scopes and check that the outer path returns, then unset the variable and check that it is unset again after another scope. The outer scope also protects the real environment while the test calls `unsetenv` itself.

A second test should pin down the failed load. With the fixture's empty directory as the path and "no_SUCH" as the name, `Loaded()` has to be false and the locale has to be unchanged inside the scope. After the body, the comparison in `TearDown` confirms that `LOCPATH` is back as well. This is the case in which the present code leaves the variable behind without any later statement that could repair it.

Nothing about `Profile` changes, and the Turkish test still expects the same values from it. The only new header is `<optional>`, since `setenv` is already called here and `unsetenv` comes from the same place. The scope object saves and restores process-wide state, so it must not be copied, and I delete its copy operations as `FileSizeLimit` does. The check that `std::tolower('I')` differs from 'i' also stays, because a loaded locale that lacked the Turkish case rule would make the test meaningless.

@@ -8,16 +8,63 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The value of LOCPATH, or nothing when it is unset.
+std::optional<std::string> LocalePath() {
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Puts the locale `name`, looked up in the directory `path`, in force for a scope. However
+// the scope ends, LOCPATH and the locale are then as they were before.
+class LocaleScope {
+public:
+    LocaleScope(const std::string& path, const char* name)
+        : previousLocale(std::setlocale(LC_ALL, nullptr)), previousPath(LocalePath()) {
+        setenv("LOCPATH", path.c_str(), 1);
+        loaded = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~LocaleScope() {
+        // The path goes first: the previous locale may have to be looked up again.
+        if (previousPath) {
+            setenv("LOCPATH", previousPath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        (void)std::setlocale(LC_ALL, previousLocale.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    bool Loaded() const { return loaded; }
+
+private:
+    std::string previousLocale;
+    std::optional<std::string> previousPath;
+    bool loaded = false;
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
     void Put(const std::string& text) { WriteBytes(ini, {text.begin(), text.end()}); }
 
+    // The tests share one process, so each has to leave the locale as it found it.
+    void TearDown() override {
+        EXPECT_EQ(LocalePath(), localePathBefore);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+    }
+
+    const std::optional<std::string> localePathBefore = LocalePath();
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
     TempDir dir;
     std::string ini = dir.File("Settei.ini");
 };
@@ -125,6 +172,35 @@
     EXPECT_EQ(ReadText(ini), "[A]\r\nk=1\r\n");
 }
 
+// A LOCPATH that was set comes back with its value, and one that was unset is unset again.
+TEST_F(ProfileTest, ALocaleScopePutsBackThePath) {
+    const std::string outer = dir.File("outer");
+    const std::string inner = dir.File("inner");
+    const LocaleScope around(outer, "C");
+    ASSERT_TRUE(around.Loaded());
+    EXPECT_EQ(LocalePath(), outer);
+    {
+        const LocaleScope scope(inner, "C");
+        EXPECT_TRUE(scope.Loaded());
+        EXPECT_EQ(LocalePath(), inner);
+    }
+    EXPECT_EQ(LocalePath(), outer);
+
+    ASSERT_EQ(unsetenv("LOCPATH"), 0);
+    {
+        const LocaleScope scope(inner, "C");
+        EXPECT_EQ(LocalePath(), inner);
+    }
+    EXPECT_FALSE(LocalePath().has_value());
+}
+
+// TearDown checks that the path is back after the failed load, too.
+TEST_F(ProfileTest, ALocaleThatCannotBeLoadedChangesNothing) {
+    const LocaleScope scope(dir.Path().string(), "no_SUCH");
+    EXPECT_FALSE(scope.Loaded());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+}
+
 // In a Turkish single-byte locale tolower('I') is a dotless i and isspace(0xA0) holds, and
 // numbers there take a decimal comma: none of that may change what is read or written.
 TEST_F(ProfileTest, TheLocaleChangesNothing) {
@@ -133,15 +209,15 @@
     if (std::system(build.c_str()) != 0 && !std::filesystem::exists(dir.File("tr_TR/LC_CTYPE"))) {
         GTEST_SKIP() << "localedef cannot build tr_TR.ISO-8859-9";
     }
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    setenv("LOCPATH", dir.Path().c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "tr_TR"), nullptr);
+    // Ended by hand ahead of the checks; any earlier way out ends it as well.
+    std::optional<LocaleScope> turkish(std::in_place, dir.Path().string(), "tr_TR");
+    ASSERT_TRUE(turkish->Loaded());
     const bool inForce = std::tolower('I') != 'i';
     const int written = Profile::WriteInt(ini, "MainWindow", "MinPos.x", -1234567);
     const int value = Profile::GetInt(ini, "MAINWINDOW", "MINPOS.X", 0);
     const int text = Profile::WriteString(ini, "MainWindow", "Dir", "\xa0/x\xa0");
     const std::string dirValue = Profile::GetString(ini, "MainWindow", "DIR", "");
-    (void)std::setlocale(LC_ALL, previous.c_str());
+    turkish.reset();
 
     EXPECT_TRUE(inForce);
     EXPECT_EQ(written, 0);
